The two widget tests in the engine loop suite clean up only in their last lines. When an ASSERT fails earlier, the widget stays on the viewport, the loop keeps running and a changed display gamma stays set, so one failure can spoil later tests in the same process. Even a passing run leaves the DPI curve switched off and its gamma pictures in the temporary directory. Each test should hand back the loop, the application and the settings however it ends. Pictures should be deleted after a pass and kept after a failure. All existing checks must stay.

Both tests begin with nearly the same steps. They take the loop, fill an FEngineLoopSettings with a headless backend, call Loop.Init, switch bUseDPICurve off, load the TestWindow_C class and create the widget. Both also end with the same four calls: Widget->RemoveFromParent, Widget = nullptr, Loop.Exit and the application's Reset. The header comment explains why those calls matter: the loop, GEngine, the Slate application and the default settings all outlive a single test.

The weakness is that these closing calls are ordinary statements at the bottom of the test body. A googletest ASSERT that fails returns from the function at once, so everything below it is skipped, including the cleanup. The tests use ASSERT from the first step on, and the gamma test also uses it around every screenshot. The cleanup therefore runs only when no ASSERT has failed, and it is most needed when one has.

Take the gamma test with C.Gamma at 1.0 and a screenshot that cannot be written. At present GEngine->DisplayGamma has just been set to 1.0 when ASSERT_TRUE(FUIDriver::Screenshot(Mostrada, ...)) fails and the function returns. The line that puts 2.2 back is never reached, the widget stays on the viewport, and the loop is never left. The next test in the process starts on top of all that, and its failures would probably point at the wrong code.

A smaller example is the first test when LoadClass returns null. Init has already succeeded and bUseDPICurve is already false when ASSERT_NE(Class, nullptr) returns. The loop stays initialised, and the next test calls Init on a loop that nobody has left. How Init answers that would have to be checked, but no test should depend on it.

Two things leak even when every check passes. Neither test puts bUseDPICurve back, although the setting lives in a default object that later tests share. The gamma test also writes its PNG files under testing::TempDir() and never removes them, so gamma-pintada.png and gamma-2.2.png remain there after every run.

googletest already has the right mechanism. A fixture's TearDown runs after the test body however the body ends, and it also runs when SetUp itself fails fatally, in which case the body is skipped. I therefore move the shared start into SetUp and the shared end into TearDown, on a fixture named EngineLoopWidgetsTest. Keeping the suite name means that both tests keep their full names, so any filter that selects them still works.

I considered a scope guard inside each test, since it would also survive an early return. It would leave the duplicated start in place, however, and each new test would have to remember to create the guard. A suite-wide setup that starts the loop once would be faster, but the first test expects exactly one presented frame after its first tick, and that needs a new backend and a new loop for each test. A fixture with per-test setup preserves that isolation.

SetUp creates the widget but does not show it. The tests differ at that point: the first adds it at Z order 3, while the second recolours its border before adding it at 0. Leaving AddToViewport to the tests keeps the present order of steps, and no frame runs between creating the widget and showing it. I keep the member names Loop, Backend and Widget the same as the old locals, so the rest of both bodies reads as before.

The gathered start is slightly stricter than either old one. The first test did not check that CreateWidget returned something, and the second checked neither GEngine nor the loaded class. SetUp now asserts all of these for both tests. A missing class or widget therefore ends as a clear failure before a body runs, instead of as a null pointer used in its first line.

TearDown has to cope with a start that got only part of the way. I set bLoopStarted right after Init succeeds, and TearDown does nothing when it is false, which matches the present behaviour of not calling Exit after a failed Init. The widget may still be null if the class did not load, so its removal is guarded. If it was made but never shown, RemoveFromParent is documented as a no-op, so that case needs no extra flag.

The order inside TearDown follows the old one, except that the gamma test restored its gamma before removing the widget: the widget goes first, then the settings, then Loop.Exit and finally the application's Reset. The gamma must be restored before Exit because it belongs to GEngine, and I should not assume that GEngine is still usable afterwards. For the gamma I write 2.2, the value that the old ending restored. The DPI curve had no such fixed value in these tests, so SetUp saves what it finds after Init and TearDown puts that back.

For the pictures, a small helper builds the path and records it, and TearDown deletes the recorded files. I make deletion depend on HasFailure, because after a failed pixel check the PNG is the first thing someone wants to open. In a passing run with a C.Gamma of 1.0, gamma-1.0.png is written and read as now and then removed; in a failing run it stays. The helper keeps the slash between directory and name, so the paths are the same as before.

Restoring the DPI curve is the only effect that tests elsewhere could notice. If one of them quietly relied on the curve having been switched off here, it would now see the ordinary setting, just as it does when run alone. I think that is the correct result, but the other widget tests are worth a look for such a dependence.

Every existing check stays with its expected value, apart from the start checks, which now run once per test in SetUp. I do not add a test that fails on purpose, since it would mostly exercise googletest's own promise about TearDown. The remaining work is the comment at the top, which says that each test ends by taking its widget down. It should say that the fixture does this, whether or not the test reached its end.

@@ -1,10 +1,10 @@
 /*
  * Runs the widget layer inside the engine loop on a headless backend and reads pixels back to
- * compare what is painted with what is shown. Both tests start the loop, load the same widget
- * class, add it to the viewport and tick once, after which the frame surface holds the colours to
+ * compare what is painted with what is shown. The fixture starts the loop and makes a widget; each
+ * test adds it to the viewport and ticks once, after which the frame surface holds the colours to
  * check. The loop, GEngine, the Slate application and the default settings outlive a single test.
- * So each test ends by taking its widget down, leaving the loop and resetting the application, in
- * that order.
+ * So the fixture takes the widget down, puts the settings back, leaves the loop and resets the
+ * application, in that order, whether or not the test got to its end.
  */
 #include "Backend/DisplayGamma.h"
 #include "Backend/SDLBackend.h"
@@ -18,33 +18,92 @@
 #include "UMG/SlateApplication.h"
 #include "UMG/UMGSettings.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
 #include <vector>
 
+// Starts the engine loop headless, with the test widget made but not yet shown. googletest runs
+// TearDown after a failed ASSERT too, so a failing test leaves no running loop to the next one.
+class EngineLoopWidgetsTest : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		FEngineLoopSettings Settings;
+		Settings.Backend = Backend;
+		FString Error;
+		ASSERT_TRUE(Loop.Init(Settings, Error)) << Error.ToUtf8();
+		// Without the DPI curve the widget is not scaled to the viewport, which the fixed pixel
+		// offsets in the tests depend on.
+		UUserInterfaceSettings* Defaults = GetMutableDefault<UUserInterfaceSettings>();
+		bDPICurveBefore = Defaults->bUseDPICurve;
+		Defaults->bUseDPICurve = false;
+		bLoopStarted = true;
+		ASSERT_NE(GEngine, nullptr);
+		ASSERT_NE(GEngine->GameViewport, nullptr);
+
+		UClass* Class = LoadClass<UUserWidget>(nullptr, TEXT("/Game/Test/UMG/TestWindow.TestWindow_C"));
+		ASSERT_NE(Class, nullptr);
+		Widget = CreateWidget<UUserWidget>(static_cast<UObject*>(nullptr), Class);
+		ASSERT_NE(Widget, nullptr);
+	}
+
+	void TearDown() override
+	{
+		if (!bLoopStarted)
+		{
+			return;
+		}
+		// Null when SetUp stopped before making it.
+		if (Widget != nullptr)
+		{
+			Widget->RemoveFromParent();
+			Widget = nullptr;
+		}
+		// Puts back the neutral gamma and the DPI curve before the loop is left.
+		if (GEngine != nullptr)
+		{
+			GEngine->DisplayGamma = 2.2f;
+		}
+		GetMutableDefault<UUserInterfaceSettings>()->bUseDPICurve = bDPICurveBefore;
+		Loop.Exit();
+		FSlateApplication::Get().Reset();
+		// The pictures of a failed test are kept, to be looked at.
+		if (!HasFailure())
+		{
+			for (const FString& Path : Pictures)
+			{
+				std::remove(Path.ToUtf8().c_str());
+			}
+		}
+	}
+
+	// Where to write a picture of that name; TearDown deletes it unless the test failed.
+	FString PicturePath(const FString& Name)
+	{
+		const FString Path = FString(testing::TempDir().c_str()) + TEXT("/") + Name;
+		Pictures.Add(Path);
+		return Path;
+	}
+
+	FEngineLoop& Loop = FEngineLoop::Get();
+	// Kept beside the loop's own reference so that the presented frames can be counted.
+	TSharedPtr<FInjectedHeadlessBackend> Backend = MakeShared<FInjectedHeadlessBackend>();
+	TObjectPtr<UUserWidget> Widget;
+
+private:
+	TArray<FString> Pictures;
+	bool bLoopStarted = false;
+	bool bDPICurveBefore = false;
+};
+
 // The widget layer inside the engine loop: widgets tick and paint in its frames, input reaches them
 // first (the game sees only what they leave), and a screenshot request gets the painted frame.
-TEST(EngineLoopWidgetsTest, LoopTicksPaintsRoutesInputAndDeliversScreenshots)
+TEST_F(EngineLoopWidgetsTest, LoopTicksPaintsRoutesInputAndDeliversScreenshots)
 {
-	FEngineLoop& Loop = FEngineLoop::Get();
-	FEngineLoopSettings Settings;
-	// Kept in a variable of its own so that the presented frames can be counted after the settings
-	// have taken it.
-	auto Backend = MakeShared<FInjectedHeadlessBackend>();
-	Settings.Backend = Backend;
-	FString Error;
-	ASSERT_TRUE(Loop.Init(Settings, Error)) << Error.ToUtf8();
-	// Without the DPI curve the widget is not scaled to the viewport, which the fixed pixel
-	// offsets below depend on.
-	GetMutableDefault<UUserInterfaceSettings>()->bUseDPICurve = false;
-	ASSERT_NE(GEngine, nullptr);
-	ASSERT_NE(GEngine->GameViewport, nullptr);
-
-	UClass* Class = LoadClass<UUserWidget>(nullptr, TEXT("/Game/Test/UMG/TestWindow.TestWindow_C"));
-	ASSERT_NE(Class, nullptr);
-	TObjectPtr<UUserWidget> Widget = CreateWidget<UUserWidget>(static_cast<UObject*>(nullptr), Class);
 	Widget->AddToViewport(3);
 	Loop.Tick(1.f / 60.f);
 	EXPECT_EQ(Backend->GetPresentedFrames(), 1);
@@ -84,26 +143,12 @@
 	EXPECT_EQ(Shots, 1);
 	EXPECT_EQ(Centre, FColor(0x20, 0x60, 0xC0));
 	EXPECT_NE(FUIDriver::Find(TEXT("TestWindow/TextVentana")), nullptr);
-
-	Widget->RemoveFromParent();
-	Widget = nullptr;
-	Loop.Exit();
-	FSlateApplication::Get().Reset();
 }
 
 // The display gamma goes into the picture shown, never into the one painted: a screenshot keeps the
 // painted frame unless it asks for the shown one, and at 2.2 the two are the same file.
-TEST(EngineLoopWidgetsTest, DisplayGammaChangesOnlyTheShownPicture)
+TEST_F(EngineLoopWidgetsTest, DisplayGammaChangesOnlyTheShownPicture)
 {
-	FEngineLoop& Loop = FEngineLoop::Get();
-	FEngineLoopSettings Settings;
-	Settings.Backend = MakeShared<FInjectedHeadlessBackend>();
-	FString Error;
-	ASSERT_TRUE(Loop.Init(Settings, Error)) << Error.ToUtf8();
-	GetMutableDefault<UUserInterfaceSettings>()->bUseDPICurve = false;
-	TObjectPtr<UUserWidget> Widget = CreateWidget<UUserWidget>(
-	    static_cast<UObject*>(nullptr), LoadClass<UUserWidget>(nullptr, TEXT("/Game/Test/UMG/TestWindow.TestWindow_C")));
-	ASSERT_NE(Widget, nullptr);
 	// A middle grey is used because gamma leaves 0 and 255 where they are and would not show on
 	// them.
 	Cast<UBorder>(Widget->GetWidgetFromName(TEXT("BorderVentana")))->SetBrushColor(FLinearColor(FColor(128, 128, 128)));
@@ -113,7 +158,6 @@
 	const FIntPoint Gris(Size.X - 40, Size.Y - 40);
 	ASSERT_EQ(FKalvWidgetLayer::GetFrameSurface().GetPixel(Gris.X, Gris.Y), FColor(128, 128, 128));
 
-	const FString Dir(testing::TempDir().c_str());
 	const auto Lee = [](const FString& Path)
 	{
 		std::ifstream In(Path.ToUtf8(), std::ios::binary);
@@ -137,8 +181,8 @@
 		const uint8* P = &Raw[(static_cast<size_t>(Gris.Y) * Png->GetWidth() + Gris.X) * 4];
 		return FColor(P[2], P[1], P[0], P[3]);
 	};
-	const FString Pintada = Dir + TEXT("/gamma-pintada.png");
-	const FString Neutra = Dir + TEXT("/gamma-2.2.png");
+	const FString Pintada = PicturePath(TEXT("gamma-pintada.png"));
+	const FString Neutra = PicturePath(TEXT("gamma-2.2.png"));
 	ASSERT_TRUE(FUIDriver::Screenshot(Pintada));
 	// DisplayGamma has not been set yet, so this also relies on the engine starting at 2.2.
 	ASSERT_TRUE(FUIDriver::Screenshot(Neutra, FUIDriver::EPicture::Shown));
@@ -154,7 +198,7 @@
 	{
 		SCOPED_TRACE(C.Gamma);
 		GEngine->DisplayGamma = C.Gamma;
-		const FString Mostrada = Dir + FString::Printf(TEXT("/gamma-%.1f.png"), C.Gamma);
+		const FString Mostrada = PicturePath(FString::Printf(TEXT("gamma-%.1f.png"), C.Gamma));
 		ASSERT_TRUE(FUIDriver::Screenshot(Mostrada, FUIDriver::EPicture::Shown));
 		const FColor Visto = PixelDe(Mostrada);
 		uint8 Tabla[256];
@@ -181,10 +225,4 @@
 		KalvDisplayGamma::BuildTable(Malo, Tabla);
 		EXPECT_EQ(Tabla[100], 100) << "a gamma that is no positive number changes nothing";
 	}
-	// Puts back the neutral value before the loop is left.
-	GEngine->DisplayGamma = 2.2f;
-	Widget->RemoveFromParent();
-	Widget = nullptr;
-	Loop.Exit();
-	FSlateApplication::Get().Reset();
 }
